When a screen grab fails, the tests get back an empty image with no hint of the cause, so a pixel comparison that goes wrong afterwards is hard to diagnose. Each failed grab should say on stderr which area was asked for and why it yielded no image.

grab has three ways to give up, and all of them end in the same null QImage: the server sends no image reply, the reply's depth is not 24, or the reply holds fewer bytes than the area needs. The first two even share one condition. The X error is lost as well, because xcb_get_image_reply is given nullptr for its error argument, so xcb discards whatever the server said. Tests such as CueStatesTest and HungJackServerTest pass the result of grab straight to CellMarks::changedPixels and compare the count with a threshold, so a failed grab probably surfaces only as an odd pixel count.

I want the reason reported inside grab, since that is where the depth, the byte counts and the error code are known. A caller could test for a null image, but it could not tell the three cases apart. Splitting the shared condition and passing a real error pointer is enough to separate them. The area belongs in every message, because a rectangle reaching outside the root window is a likely mistake, and the server answers that with BadMatch, error 8. I prefer plain stderr to Qt's warnings, because those can be configured to abort the process, and a diagnostic must not change how a test ends.

Take an area of 100 by 40 pixels at (10, 20). On a screen of depth 30, the present code returns a null image silently; the new code returns the same null image and prints "XDriver: no image of 100x40 at (10, 20): depth 30, only 24 is read". If the depth is 24 but only 12000 bytes arrive, the message says 12000 bytes where 16000 were expected, which is 100 · 4 · 40.

A lost connection can leave both the reply and the error null, so that case needs its own wording instead of a meaningless error 0. The error is allocated by xcb and has to be freed, which is safe on a null pointer too. A test that polls grab will print one line per failed attempt, which I accept because successful grabs stay silent. A test for this should grab a rectangle beyond the root window, then check that the image is null and that stderr names both the area and the X error.

@@ -12,6 +12,7 @@
 #include <xcb/xproto.h>
 #include <xcb/xtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -185,20 +186,33 @@
 }
 
 QImage XDriver::grab(const QRect& area) {
+    // Says on stderr why there is no image, since the null image itself does not.
+    const auto fail = [&area](const std::string& why) {
+        std::fprintf(stderr, "XDriver: no image of %dx%d at (%d, %d): %s\n", area.width(),
+                     area.height(), area.x(), area.y(), why.c_str());
+        return QImage();
+    };
+    xcb_generic_error_t* error = nullptr;
     Freed<xcb_get_image_reply_t> reply{
         xcb_get_image_reply(_connection,
                             xcb_get_image(_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, _root, area.x(),
                                           area.y(), area.width(), area.height(), ~0u),
-                            nullptr)};
+                            &error)};
+    const int errorCode = error ? error->error_code : 0;
+    std::free(error);
+    if (!reply) {
+        return fail(errorCode ? "X error " + std::to_string(errorCode) : "no reply");
+    }
     // Only a 24-bit-depth screen is read, as 4 bytes per pixel in Z format, the layout QImage's
     // RGB32 takes row for row; any other depth, or too few bytes, gives a null image.
-    if (!reply || reply->depth != 24) {
-        return {};
+    if (reply->depth != 24) {
+        return fail("depth " + std::to_string(reply->depth) + ", only 24 is read");
     }
     const int length = xcb_get_image_data_length(reply.reply);
     const std::size_t row = static_cast<std::size_t>(area.width()) * 4;
     if (length < static_cast<int>(row * area.height())) {
-        return {};
+        return fail(std::to_string(length) + " bytes, expected " +
+                    std::to_string(row * area.height()));
     }
     QImage image(area.size(), QImage::Format_RGB32);
     const std::uint8_t* data = xcb_get_image_data(reply.reply);
